When accounting is written for a committed attempt, a failure in one output stops the rest. If the delivery record cannot be made for the first binary file, the later binary files, the CSV outputs and the audit log get nothing for that attempt, even where they could have taken it. An operator then has several incomplete logs because of one bad record.

A failed record should cost only itself: the remaining outputs should still be offered the attempt. The caller must still get the first failure as an exception, once the others have had their turn.

`writeAccounting` hands one attempt to three kinds of output in a fixed order: the binary writers in a loop, then the CSV outputs through `acctout::writeCsv`, then the audit log. None of these calls is guarded, so an exception from any of them leaves the function at once. Everything later in the order is skipped, although the outputs share nothing but the attempt itself.

The writers deal with their own I/O trouble: a binary writer logs a failed write, and the audit log counts the lines it drops. What escapes is trouble with the record. The delivery record is built in the loop, by `deliveryTree` and the `RepDlvRecordFormatter` constructor, before `writer->write(records)` is reached, so no writer can handle a failure there. `VevAuditLogWriter::write` is also documented to let the formatter's `RuntimeException` through for a damaged record. The present comment, that the audit log reports and counts its own failures, is therefore too generous, and I want it to say which failures stay inside and which do not.

Take two binary writers, with `msgDlv` and `repDlv` both true, CSV accounting enabled and an audit log present, and let `deliveryTree` throw for this message. Today the first writer gets its message record, the tree fails, and the function is left. The second writer does not get even the message record, which is written straight from `*_email` and does not need the tree. `writeCsv` and `audit->write` are not called. With the new code both writers get the message record, both delivery records fail separately, `writeCsv` is called and probably fails on the same tree, and `audit->write` is called. Then the exception from the first writer's delivery record is thrown.

A second case has no binary writers, and `writeCsv` throws. Today the audit log is not asked at all. With the new code it gets the attempt first, and the caller then receives the exception from `writeCsv`.

I do not want to swallow the failure. `commit` on the reader calls `writeAccounting` and today learns of a bad record through the exception, so hiding it would turn a visible problem into a silent gap. Keeping a `std::exception_ptr` and rethrowing it preserves the exception's type and text, which copying it into a new `Exception` would not. The first failure is the one to keep, because it is the one the caller gets now. Later failures in the same attempt are discarded; they will usually have the same cause, and one exception is all the caller can receive anyway.

A small class, `AccountingParts`, holds this rule in one place: `run` executes a part and remembers the first failure, and `finish` throws it. The alternative is a separate `try` block at each of the four calls, each repeating the check for an earlier failure, which is easy to get wrong when another output is added. One `try` around the whole binary loop would be shorter, but it would still let the first writer's bad record cost the second writer its message record. For the same reason the message record and the delivery record of one writer are separate parts.

`run` catches `const Exception&` and nothing wider. A `std::bad_alloc`, or anything else outside that hierarchy, still leaves the function immediately, as it does today. I prefer that, because going on to build more records after running out of memory is not useful. `parts` is declared outside the block that holds the `gBinAccWriters` monitor, and `finish` comes last, so a kept failure is thrown after that monitor has been released.

Continuing after a failure does mean that some outputs hold the attempt although the caller sees an exception. That is already possible today, since the first writer's message record goes in before its delivery record fails. The attempt's outcome is also meant to be in the spool file before the accounting starts, so I expect no repeated records from this, but how `commit` reacts to the exception still has to be checked. Isolation between the individual CSV outputs is a matter for `writeCsv` itself, which stays one part here.

A test should make the delivery record fail with two binary writers registered and check that both files hold the message record. It should also put a substitute in `gVevAuditLog`, whose `write` is virtual, and check that it is called once before the exception arrives. A case with two different failures should pin down that the first is the one thrown. When no part fails, `finish` does nothing and the outputs are called in the same order as before, so a successful attempt should produce the same records.

@@ -1,5 +1,7 @@
 // The queue reader's accounting of each committed attempt, and bouncing the
 // recipients that match a filter.
+#include <exception>
+
 #include "acct/AccountingOutputs.h"
 #include "acct/AccountingWriter.h"
 #include "acct/BinaryAccountingWriter.h"
@@ -22,6 +24,31 @@
     return p->getTree();
 }
 
+// Runs the parts of one attempt's accounting so that one that fails does not
+// keep the attempt from those after it; the first failure is kept.
+class AccountingParts {
+public:
+    template <class Part>
+    void run(Part part)
+    {
+        try {
+            part();
+        } catch (const Exception&) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+    // Throws the first failure, if any; called after the last part.
+    void finish() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 }  // namespace
 
 void ConcreteQueueReader::writeAccounting()
@@ -29,6 +56,7 @@
     bool report = _email->isReport();
     bool failed = _email->failed();
     bool fullRepDlv = _config->getAcctWriteFullRepDlv();
+    AccountingParts parts;
 
     if (gBinAccWriters) {
         Monitor::Synchronizer sync(*gBinAccWriters);
@@ -38,20 +66,28 @@
         for (Ptr<ListIterator> it = writers->iterator(); it->hasNext();) {
             Ptr<BinaryAccountingWriter> writer(it->next());
             if (msgDlv)
-                writer->write(*_email);
+                parts.run([&] { writer->write(*_email); });
             if (repDlv) {
-                RepDlvRecordFormatter records(deliveryTree(*_email), _emailConfig->getBinaryFileAcctHeaders());
-                writer->write(records);
+                parts.run([&] {
+                    RepDlvRecordFormatter records(deliveryTree(*_email), _emailConfig->getBinaryFileAcctHeaders());
+                    writer->write(records);
+                });
             }
         }
     }
 
-    if (!report || _config->getAcctIncludesReports())
-        acctout::writeCsv([this] { return deliveryTree(*_email); }, _config->getBounceCategoryPatterns());
+    if (!report || _config->getAcctIncludesReports()) {
+        parts.run([&] {
+            acctout::writeCsv([this] { return deliveryTree(*_email); }, _config->getBounceCategoryPatterns());
+        });
+    }
 
-    // The audit log reports and counts its own failures.
+    // The audit log reports and counts the lines it cannot write; a record
+    // it cannot format is a failure of this part.
     if (Ptr<VevAuditLogWriter> audit = gVevAuditLog)
-        audit->write(*_email);
+        parts.run([&] { audit->write(*_email); });
+
+    parts.finish();
 }
 
 int ConcreteQueueReader::bounceMatching(const RecipientFilter& filter, const ReportData& report,
